The clip library tests exercise LoadAll, Find, Add and UnloadAll, but none of them calls Audio::LoadClip, although it is public and promises things of its own: a clip named after its file, and a reason naming the file when decoding fails. A regression there would show only indirectly, if at all. Please cover decoding a single file by path: its format and name, the reason for files that cannot be decoded, its independence from the library until the clip is added, and scene data naming such a clip once it has been added. The existing checks should stay.

The header comment of this test file lists what it covers: LoadAll reads a folder, Find shares or loads a clip, Add enters one made in code, and UnloadAll forgets them. Audio::LoadClip is absent from that list, and no case calls it. Yet audio.h declares it publicly, with a contract that the folder-based functions do not express: it takes a filesystem path and an error string, names the clip after the file without its extension, and gives nothing plus a reason naming the file when it fails.

LoadAll probably goes through LoadClip for each file, so the decoding itself is partly covered already. What is not covered is what a direct caller sees. The existing case for bad files checks warnings in the trace, such as one mention of notes.txt, and that says nothing about the string handed back to a caller. If that string came back empty, or without the file name, the warning checks could still pass, because LoadAll may put the name into its log line itself.

The first thing I want is a plain success case. I write a stereo file chime.wav of 22050 frames at 44100 frames per second into a folder called extra, outside the sound folder. The clip should be named chime, with 2 channels, 22050 frames, 44100 samples and a length of 0.5 seconds. The stereo format matters: code that confused samples with frames would report 44100 frames or a full second, whereas a mono file would hide that mistake.

The extra folder also makes the library checks meaningful. Find looks for unknown names in the clip folder, so a file in sound would be found whether or not LoadClip had entered its clip into the library. With the file elsewhere, Find("chime") must give null after the decode and the very same pointer after Audio::Add. The headers support this: the comment on LoadAll says that its clips join the library, the one on Add says that it makes a clip nameable, and the one on LoadClip promises neither.

For failures I extend the existing case about undecodable files instead of writing a second one, because broken.wav and notes.txt are already on disk there. Each of them goes to LoadClip, together with absent.wav, which nobody wrote. For each, the result must be null and the reason must contain the file name. I look only for the name and not for a full message, since the wording of the reason is not part of the contract and partly comes from the decoding library.

The position of those calls matters. That case ends by requiring exactly 2 log events while a TraceRecorder is alive. I do not know that LoadClip stays silent when it fails, and its header does not say so. I therefore make the calls after the event count has been checked, so the old check keeps its exact meaning and the new ones make no claim about logging.

The case of two files with one name gains a useful contrast. Today it shows that beep keeps 300 frames, the count of beep.snd, and that beep.wav gets one warning. It does not show whether the file passed over is any good. Decoding beep.wav by its path should give a clip that is also named beep but has 200 frames, while Find("beep") must still return the clip with 300 frames. This shows that the collision belongs to the library and not to decoding, and that a direct decode does not take over a name already in use.

The sharing case is the right place for identity. It already checks that Find("beep") and a second LoadAll give the same pointer. I add a direct decode of the same beep.wav and expect a different pointer and a different id but equal samples, and then check that Find still gives the library's clip. The id is worth checking because devices key their copies by it, so two live clips with one id could be mixed up. I compare the sample vectors inside EXPECT_TRUE, so a failure does not print the sample contents.

Scene data needs a case of its own in ClipFields, because there the name travels through the loader. While only the caller holds the decoded chime clip, staging a scene that names chime must fail with "chime" in quotes in the error. After Audio::Add, the same scene must stage, the source must hold the same pointer, and DumpComponent must write the name back. This is what makes LoadClip useful for files kept outside the sound folder. I clear the error string between the two attempts, so that a failure of the second one does not show the reason from the first.

Several cases need the same few lines around LoadClip, so I put two small helpers in the ClipLibrary fixture, which ClipFields inherits. Decode expects success and shows the reason when there is none, and Refusal expects null and returns the reason. An ASSERT inside a function that returns a value does not compile in googletest, so both helpers use EXPECT, and each case still asserts that the clip is not null before it dereferences it.

I considered two more checks and leave them out. One is decoding a file outside every asset root: LoadAll refuses such folders, but nothing in the header says whether LoadClip does, so a test would settle a policy instead of recording one. The other is passing a null error pointer, which the header does not mention either. The helpers always pass a real string, which is the documented way to use the function.

Everything else stays as it is: no existing expectation changes, and no new include is needed, since audio.h already declares LoadClip and brings in the shared pointer, string and filesystem headers. The header comment has to mention LoadClip, because it describes what the file covers. Its remark that Add enters a clip made in code also becomes too narrow, since Add now receives a decoded clip as well, so I widen that wording too.

@@ -1,7 +1,8 @@
 /*
  * Tries the clip library of Audio on real files in a folder made for the running test. LoadAll
  * reads a folder into clips keyed by file name without extension, Find gives out the same shared
- * clip or loads it when first asked, Add enters one made in code, and UnloadAll forgets them.
+ * clip or loads it when first asked, Add enters one that the caller made or decoded, and UnloadAll
+ * forgets them. LoadClip decodes a single file by its path and leaves the library alone.
  * ClipLibrary swaps the asset roots and puts them back. ClipFields adds a world, where scene data
  * names a clip and the loader turns that name into the shared one.
  */
@@ -45,6 +46,19 @@
         Audio::Reset();
     }
     fs::path Sound(const std::string& file) const { return root_ / "sound" / file; }
+    // Decodes one file that must be good; if it is not, the failure shows the reason given.
+    std::shared_ptr<AudioClip> Decode(const fs::path& file) const {
+        std::string error;
+        auto clip = Audio::LoadClip(file, &error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip;
+    }
+    // The reason given for one file that must not decode.
+    std::string Refusal(const fs::path& file) const {
+        std::string error;
+        EXPECT_EQ(Audio::LoadClip(file, &error), nullptr) << file.string();
+        return error;
+    }
 
     fs::path root_;
     std::vector<fs::path> saved_;
@@ -73,6 +87,26 @@
     EXPECT_NE(beep.samples()[20], 0);
 }
 
+TEST_F(ClipLibrary, LoadClipDecodesOneFileOutsideTheLibrary) {
+    // Find looks only in the clip folder, so a file elsewhere shows whether decoding alone makes
+    // a name known.
+    fs::create_directories(root_ / "extra");
+    test::WriteTinyWav(root_ / "extra" / "chime.wav", 22050, 44100, 2);
+
+    auto chime = Decode(root_ / "extra" / "chime.wav");
+
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->name(), "chime");
+    EXPECT_EQ(chime->channels(), 2);
+    EXPECT_EQ(chime->sampleRate(), 44100);
+    EXPECT_EQ(chime->frames(), 22050);
+    EXPECT_EQ(chime->samples().size(), 44100u);
+    EXPECT_FLOAT_EQ(chime->length(), 0.5f);
+    EXPECT_EQ(Audio::Find("chime"), nullptr);
+    Audio::Add(chime);
+    EXPECT_EQ(Audio::Find("chime"), chime);
+}
+
 TEST_F(ClipLibrary, SkipsFilesThatDoNotDecodeWithOneLineEach) {
     test::WriteTinyWav(Sound("good.wav"), 100);
     WriteBytes(Sound("broken.wav"), "RIFF\x10\0\0\0WAVEfmt garbage");
@@ -89,6 +123,10 @@
     EXPECT_EQ(trace.WarningsMentioning(".gitkeep"), 0);
     // Two log lines in all: the good file and .gitkeep pass without a word.
     EXPECT_EQ(trace.Events("log").size(), 2u);
+
+    // Asked for one by one, the bad files give the caller a reason, as does one that is not there.
+    for (const char* file : {"broken.wav", "notes.txt", "absent.wav"})
+        EXPECT_NE(Refusal(Sound(file)).find(file), std::string::npos) << file;
 }
 
 TEST_F(ClipLibrary, TwoFilesWithOneNameKeepTheFirst) {
@@ -104,6 +142,13 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips.at("beep")->frames(), 300);
     EXPECT_EQ(trace.WarningsMentioning("beep.wav"), 1);
+
+    // The file passed over can still be decoded by its path, and does not take the name over.
+    auto second = Decode(Sound("beep.wav"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "beep");
+    EXPECT_EQ(second->frames(), 200);
+    EXPECT_EQ(Audio::Find("beep"), clips.at("beep"));
 }
 
 TEST_F(ClipLibrary, FoldersOutsideTheAssetsAreRefused) {
@@ -136,6 +181,13 @@
     EXPECT_EQ(all.at("late"), late);
     EXPECT_EQ(Audio::Find("beep"), all.at("beep"));
     EXPECT_EQ(Audio::LoadAll().at("beep"), all.at("beep"));
+    // LoadClip shares nothing: the same sound comes back as a clip of its own.
+    auto again = Decode(Sound("beep.wav"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, all.at("beep"));
+    EXPECT_NE(again->id(), all.at("beep")->id());
+    EXPECT_TRUE(again->samples() == all.at("beep")->samples());
+    EXPECT_EQ(Audio::Find("beep"), all.at("beep"));
     EXPECT_EQ(Audio::Find("missing"), nullptr);
     EXPECT_EQ(Audio::Find("../beep"), nullptr);
 }
@@ -193,6 +245,27 @@
     GameObject* copy = Instantiate(*source->gameObject());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, source->clip);
+}
+
+TEST_F(ClipFields, SceneDataNamesADecodedClipOnceAdded) {
+    fs::create_directories(root_ / "extra");
+    test::WriteTinyWav(root_ / "extra" / "chime.wav", 100);
+    auto chime = Decode(root_ / "extra" / "chime.wav");
+    ASSERT_NE(chime, nullptr);
+
+    // While only this test holds the clip, its name means nothing to scene data.
+    std::string error;
+    EXPECT_EQ(Stage("chime", &error), nullptr);
+    EXPECT_NE(error.find("\"chime\""), std::string::npos) << error;
+
+    Audio::Add(chime);
+    error.clear();
+    auto staged = Stage("chime", &error);
+    ASSERT_NE(staged, nullptr) << error;
+    CommitStaged(w, *staged);
+    auto* source = w.Find("Speaker")->GetComponent<AudioSource>();
+    EXPECT_EQ(source->clip, chime);
+    EXPECT_EQ(DumpComponent(source)["clip"], "chime");
 }
 
 TEST_F(ClipFields, NoClipIsNullOrEmpty) {
